Exporting a large list to a workbook needs far more memory than the finished file. While it is built, every distinct cell text is held twice as UTF-16, the sheet's records are built apart and copied behind the workbook globals, and the whole stream is then copied once more into the compound file. A list near the sheet's row limit therefore peaks at several times its own size. Please let the export hold each distinct text once and keep a single copy of the file as it grows. `WorkbookFile` keeps its signature, and the bytes it returns must not change.

`WorkbookFile` builds its result in stages, and each stage hands the next one a complete string. `Globals` returns the first part of the stream, `Sheet` returns a second string that is appended to it, and `CompoundFile` takes the joined stream and appends it to yet another string, `out`, after the header. While `out += stream` runs, the whole workbook exists twice. Nothing reserves room either, so each of these strings also grows by repeated reallocation, and every reallocation briefly needs the old and the new buffer together.

The shared strings add their own duplicate. `SharedStrings` keeps `unique`, a vector of `std::u16string`, and `index`, a map whose keys are the same texts. `Add` copies a new text into both. The vector exists only to give the texts in order of first use, and for that it does not need to own them.

An example shows the scale. Take 65536 rows of 10 cells, every text distinct and 20 one-byte characters long, which makes 655360 texts. Their characters take 40 bytes each in UTF-16, so the two copies hold 52,428,800 bytes, not counting the string objects and map nodes. In the file, the same texts take 23 bytes each and the cell records 14 bytes each, about 24 MB together. Today the 9 MB of cell records first exist as the result of `Sheet`, then again in `stream`, and then once more in `out`.

The fix I want is one buffer that is the file from the beginning. It starts with a blank sector of `kSector` bytes for the compound file header, the records are appended directly behind it, and the sector tables go after the records. The header depends on the final sector counts, so it is filled in once those are known. This fits the layout well, because the stream occupies the first sectors after the header, in order.

I considered keeping the functions as they are and only adding `reserve` calls and moves. That would remove the reallocations, but the sheet would still be built apart, and the stream would still be copied behind the header. Writing to a file directly would save more, but `WorkbookFile` returns a string, and both the list view export and the template tool use that string, so the interface has to stay.

Sharing one buffer brings one real hazard, which is positions. The EXTSST entries and the sheet's position in the globals count from the start of the stream, and today that is also the start of the string. In the new buffer the stream starts 512 bytes in. `Globals` therefore records `out.size()` on entry as `streamStart` and passes it to `Write`, which subtracts it wherever it sets `recordStart`. If the SST record begins at stream position p, the first bucket must still hold p + 12, which is 4 bytes of record header plus 8 bytes of counts. Without the subtraction it would hold p + 524.

The sheet's position needs two different values. The place to patch is an index into the buffer, so it includes the header sector, while the value written there must not. `Globals` returns the index, and `WorkbookFile` calls `Set32` with `file.size() - kSector` as the value. The `recordOffset` of a bucket is relative to its own record, so it needs no correction.

For the texts, I let the map own them and make `unique` a vector of pointers to the map's keys. `std::map` never moves its nodes, so those pointers stay valid while more texts are added. Copying a `SharedStrings` would leave the copy pointing into the original, so I delete its copy operations. `Add` can take its text by value and move it into the map with `try_emplace`, which also saves the copy of the key.

The texts are needed only until the SST is written, because the cells refer to them by number. I put the `SharedStrings` object into an inner block in `WorkbookFile`, so that its memory is released before the cell records are appended. The numbers in `cells` have to survive until then, since the SST precedes the sheet in the stream. Each row of them can reserve its exact length.

The buffer should be allocated once. `Add` counts the bytes that each new text takes in the SST, which are 3 for its header plus one or two per character, and `total` already counts the cells. `ExpectedSize` combines these with 8192 bytes for the fixed parts and a 64th on top. A FAT entry is 4 bytes per 512-byte sector, or one 128th, and the CONTINUE records cost roughly 5 bytes in 8224, so a 64th covers both. For the example above this reserves 24,635,520 bytes. The reservation affects only allocation, so even a wrong estimate could not change the output.

The compound file step becomes `FinishCompoundFile`, which works on the buffer in place. The padding rule keeps its meaning: a stream shorter than 4096 bytes is filled up to 4096, so the buffer is filled up to `kSector + 4096`. `streamSize` is still taken after that padding and before the rounding to whole sectors. The data sector count is the number of sectors in the buffer less one for the header.

The FAT no longer needs a vector. Its entries are already in sector order: the stream's chain, the FAT's own sectors, the DIFAT sectors and then the directory. They can be appended directly, followed by `kFree` entries up to the next sector boundary. For a workbook whose stream is under 4096 bytes there are 8 data sectors, one FAT sector at 8 and the directory at 9. The entries are 1 to 7, `kEndOfChain`, `kFatSector`, `kEndOfChain` and then 118 free ones, just as the vector gives today. The file is 5632 bytes in both versions.

The header is still built in a small string of its own, which comes to exactly 512 bytes: 76 bytes of fields and 109 DIFAT entries of 4 bytes. Because it replaces a range of the same length, `file.replace` moves nothing behind it. The DIFAT and directory sectors then follow in the same order as now.

Since the bytes must not change, the useful test compares complete outputs for the same rows before and after. It should cover no rows at all, rows of different lengths, repeated texts, a text with characters outside one byte, and a text long enough to need CONTINUE records. Beyond equality, a test should follow the EXTSST positions and the sheet position through the stream and check that they reach a string header and a BOF record, because those two are the values that the shared buffer puts at risk.

@@ -108,14 +108,24 @@
 // string's header never splits, its characters may, each continuation
 // repeating the flags byte. Also notes where every eighth string starts.
 struct SharedStrings {
-    std::vector<std::u16string> unique;
     std::map<std::u16string, uint32_t> index;
+    std::vector<const std::u16string*> unique;  // the keys of `index` in the order of first use
     uint32_t total = 0;
-
-    uint32_t Add(const std::u16string& text) {
+    std::size_t bytes = 0;  // what the unique texts take in the SST, its CONTINUEs aside
+
+    // `unique` points into `index`; a copy would point into the original.
+    SharedStrings() = default;
+    SharedStrings(const SharedStrings&) = delete;
+    SharedStrings& operator=(const SharedStrings&) = delete;
+
+    uint32_t Add(std::u16string text) {
         ++total;
-        const auto [it, added] = index.emplace(text, uint32_t(unique.size()));
-        if (added) unique.push_back(text);
+        const auto [it, added] = index.try_emplace(std::move(text), uint32_t(unique.size()));
+        if (added) {
+            const std::u16string& kept = it->first;
+            unique.push_back(&kept);
+            bytes += 3 + kept.size() * std::size_t(FitsOneByte(kept) ? 1 : 2);
+        }
         return it->second;
     }
 
@@ -124,23 +134,25 @@
         uint16_t recordOffset;
     };
 
-    // Appends SST, its CONTINUEs and EXTSST to `out`.
-    void Write(std::string& out) const {
+    // Appends SST, its CONTINUEs and EXTSST to `out`, in which the stream
+    // begins at `streamStart`.
+    void Write(std::string& out, std::size_t streamStart) const {
         const uint32_t perBucket = std::max<uint32_t>(8, uint32_t((unique.size() + 127) / 128));
         std::vector<Bucket> buckets;
         std::string data;
         Put32(data, total);
         Put32(data, uint32_t(unique.size()));
-        std::size_t recordStart = out.size();  // where the record being filled will begin
+        // Where in the stream the record being filled will begin.
+        std::size_t recordStart = out.size() - streamStart;
         uint16_t recordType = 0x00FC;
         auto flush = [&] {
             Record(out, recordType, data);
             data.clear();
             recordType = 0x003C;
-            recordStart = out.size();
+            recordStart = out.size() - streamStart;
         };
         for (std::size_t s = 0; s < unique.size(); ++s) {
-            const std::u16string& text = unique[s];
+            const std::u16string& text = *unique[s];
             const bool compressed = FitsOneByte(text);
             const std::size_t charSize = compressed ? 1 : 2;
             // The header and at least one character must share a record.
@@ -172,8 +184,11 @@
     }
 };
 
-std::string Globals(const std::string& sheetName, const SharedStrings& strings, std::size_t& sheetPosAt) {
-    std::string out;
+// Appends the workbook globals, with which the stream begins, to `out`.
+// Returns where in `out` the position of the sheet's BOF is to be set.
+std::size_t Globals(std::string& out, const std::string& sheetName, const SharedStrings& strings) {
+    const std::size_t streamStart = out.size();
+    std::size_t sheetPosAt = 0;
     Record(out, 0x0809, Bof(0x0005));
     {
         std::string d;
@@ -209,13 +224,13 @@
         sheetPosAt = out.size() + 4;
         Record(out, 0x0085, d);
     }
-    strings.Write(out);
+    strings.Write(out, streamStart);
     Record(out, 0x000A, {});
-    return out;
-}
-
-std::string Sheet(const Rows& rows, const std::vector<std::vector<uint32_t>>& cells) {
-    std::string out;
+    return sheetPosAt;
+}
+
+// Appends the worksheet to `out`; `cells` are the rows' shared string numbers.
+void Sheet(std::string& out, const Rows& rows, const std::vector<std::vector<uint32_t>>& cells) {
     Record(out, 0x0809, Bof(0x0010));
     std::size_t columns = 0;
     for (const auto& row : rows) columns = std::max(columns, row.size());
@@ -251,7 +266,6 @@
         }
     }
     Record(out, 0x000A, {});
-    return out;
 }
 
 // --- The compound file ---------------------------------------------------------------
@@ -282,13 +296,24 @@
     return d;
 }
 
-// One stream "Workbook" in sectors of 512 bytes; a stream under 4096 bytes
+// Room for the whole file, so that it is allocated once: the fixed parts,
+// the shared strings and the cells, and a 64th more for the CONTINUE
+// records and the FAT, which takes 4 bytes for each sector.
+std::size_t ExpectedSize(const SharedStrings& strings) {
+    constexpr std::size_t kFixedParts = 8192;
+    constexpr std::size_t kCellRecord = 4 + 10;  // LABELSST with its type and length
+    const std::size_t size = kFixedParts + strings.bytes + strings.total * kCellRecord;
+    return size + size / 64;
+}
+
+// Completes `file`, which holds a blank sector for the header and then the
+// one stream "Workbook", in sectors of 512 bytes. A stream under 4096 bytes
 // would belong in the mini stream, so the workbook is padded to that size.
-std::string CompoundFile(std::string stream) {
-    if (stream.size() < 4096) stream.resize(4096, '\0');
-    const uint32_t streamSize = uint32_t(stream.size());
-    stream.resize((stream.size() + kSector - 1) / kSector * kSector, '\0');
-    const uint32_t dataSectors = uint32_t(stream.size() / kSector);
+void FinishCompoundFile(std::string& file) {
+    if (file.size() < kSector + 4096) file.resize(kSector + 4096, '\0');
+    const uint32_t streamSize = uint32_t(file.size() - kSector);
+    file.resize((file.size() + kSector - 1) / kSector * kSector, '\0');
+    const uint32_t dataSectors = uint32_t(file.size() / kSector - 1);
     const uint32_t dirSectors = 1;
     uint32_t fatSectors = 1, difatSectors = 0;
     for (;;) {
@@ -305,13 +330,14 @@
     const uint32_t firstDifat = firstFat + fatSectors;
     const uint32_t dirSector = firstDifat + difatSectors;
 
-    std::vector<uint32_t> fat(std::size_t(fatSectors) * kPerSector, kFree);
-    for (uint32_t s = 0; s < dataSectors; ++s) fat[s] = s + 1 < dataSectors ? s + 1 : kEndOfChain;
-    for (uint32_t s = 0; s < fatSectors; ++s) fat[firstFat + s] = kFatSector;
-    for (uint32_t s = 0; s < difatSectors; ++s) fat[firstDifat + s] = kDifatSector;
-    fat[dirSector] = kEndOfChain;
-
-    std::string out;
+    // The FAT: one entry for each sector in that order, the last FAT sector filled up.
+    for (uint32_t s = 0; s < dataSectors; ++s) Put32(file, s + 1 < dataSectors ? s + 1 : kEndOfChain);
+    for (uint32_t s = 0; s < fatSectors; ++s) Put32(file, kFatSector);
+    for (uint32_t s = 0; s < difatSectors; ++s) Put32(file, kDifatSector);
+    Put32(file, kEndOfChain);  // the directory
+    while (file.size() % kSector != 0) Put32(file, kFree);
+
+    std::string out;  // the header, one sector long
     out += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     out.resize(24, '\0');
     Put16(out, 0x003E);
@@ -331,35 +357,42 @@
     Put32(out, difatSectors);
     for (uint32_t i = 0; i < kHeaderDifat; ++i) Put32(out, i < fatSectors ? firstFat + i : kFree);
 
-    out += stream;
-    for (uint32_t v : fat) Put32(out, v);
+    file.replace(0, kSector, out);
+
     // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
     uint32_t listed = kHeaderDifat;
     for (uint32_t d = 0; d < difatSectors; ++d) {
         for (uint32_t i = 0; i < kPerSector - 1; ++i, ++listed)
-            Put32(out, listed < fatSectors ? firstFat + listed : kFree);
-        Put32(out, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
-    }
-    out += DirectoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0);
-    out += DirectoryEntry(u"Workbook", 2, kFree, 0, streamSize);
-    out += DirectoryEntry(u"", 0, kFree, 0, 0);
-    out += DirectoryEntry(u"", 0, kFree, 0, 0);
-    return out;
+            Put32(file, listed < fatSectors ? firstFat + listed : kFree);
+        Put32(file, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+    }
+    file += DirectoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0);
+    file += DirectoryEntry(u"Workbook", 2, kFree, 0, streamSize);
+    file += DirectoryEntry(u"", 0, kFree, 0, 0);
+    file += DirectoryEntry(u"", 0, kFree, 0, 0);
 }
 
 }  // namespace
 
 std::string WorkbookFile(const std::string& sheetName, const Rows& rows) {
-    SharedStrings strings;
     std::vector<std::vector<uint32_t>> cells(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (const std::string& text : rows[r]) cells[r].push_back(strings.Add(Utf16(text, kMaxCellText)));
+    std::string file;
     std::size_t sheetPosAt = 0;
-    std::string stream = Globals(sheetName, strings, sheetPosAt);
-    // The EXTSST positions count from the stream's start, which the globals are.
-    Set32(stream, sheetPosAt, uint32_t(stream.size()));
-    stream += Sheet(rows, cells);
-    return CompoundFile(std::move(stream));
+    {
+        SharedStrings strings;  // released before the cells are written
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            cells[r].reserve(rows[r].size());
+            for (const std::string& text : rows[r]) cells[r].push_back(strings.Add(Utf16(text, kMaxCellText)));
+        }
+        file.reserve(ExpectedSize(strings));
+        file.resize(kSector, '\0');  // the header's place; the stream follows
+        sheetPosAt = Globals(file, sheetName, strings);
+    }
+    // The sheet's position counts from the stream's start, not the file's.
+    Set32(file, sheetPosAt, uint32_t(file.size() - kSector));
+    Sheet(file, rows, cells);
+    FinishCompoundFile(file);
+    return file;
 }
 
 }  // namespace brinsolate::xls
